When a message without MIME headers carries a file in yEnc form, the decoder treats the whole block as text. The body fills with unreadable characters and the user gets no attachment to save. A complete yEnc file in such a message should become an attachment with its own name and exact content, like a uuencoded file, and the text around it should stay in the body. A file whose stated size or checksum does not match should count as a damaged attachment. A block with one part of a split file stays text, and yEnc alone must not switch the message to uuencoding.

The plain branch of the decoder, parsePlain, knows one way for a file to begin. It asks IsUUBeginLine about every line, and a line that fails this test goes through toUtf8 into Body. keepTextUpToFile asks the same question for the text after a file. A yEnc block opens with "=ybegin", not with "begin", so neither loop stops at it. The control lines and the encoded data all end up as text.

That loses more than convenience. yEnc shifts each byte by 42 and uses nearly the full range of byte values, so the data lines are rarely valid UTF-8. toUtf8 reads such bytes as Windows-1252, and the body then holds converted characters instead of the bytes that arrived. In general the user cannot cut the block out of the body and decode it elsewhere.

A small example shows the gap. Take the text line "Here it is", then "=ybegin line=128 size=9 name=digits.txt", then the data line "[\]^_`abc", then "=yend size=9 crc32=cbf43926". Today all four lines go into Body and the message has no attachment. With the new behaviour Body holds only "Here it is", and there is one attachment named digits.txt with the content "123456789". The arithmetic is easy to check: "[" is 91, and 91 minus 42 is 49, the character "1".

The place to solve this is the existing loop over files, because that loop already does most of the work. It makes the item, falls back to an "att." name with a number when the name is empty, adds the item to Attachments and then collects the text up to the next file. A yEnc file needs all of that unchanged. Only three things differ between the two formats: how a begin line is recognised, where the name comes from, and how the data lines become bytes. A separate pass over the body afterwards would be worse, since the original bytes are already gone by then.

So I want one predicate, isFileBeginLine, which accepts either kind of begin line and serves both text loops. If only the first loop knew about yEnc, a second file in the same message would still fall into the text. With the shared predicate the two formats can also follow each other in one message, in either order.

The recognition has to be strict, because people may write about yEnc in ordinary text. I accept a line only when it starts with "=ybegin ", has a line field, has a size field that is a decimal number, and has a name field. The name is the last field and may contain blanks, so it runs to the end of the line. I look for the other fields only in front of it. A file name such as "a size=3.bin" therefore cannot be mistaken for a size.

A begin line with a part field announces one piece of a larger file. Storing that piece under the full file name would hand the user a broken file that looks complete. Joining pieces across messages is beyond a decoder that sees one message at a time. I therefore do not treat such a line as a begin line, and the block stays in the text exactly as it does now.

The data lines follow a simple rule: subtract 42 from each byte, modulo 256. An equals sign is an escape, and the byte after it is reduced by a further 64. The byte 19, for example, would encode to 61, which is the equals sign itself, so it is written as "=}". The "}" is 125, and 125 minus 106 gives 19 again. An escape at the very end of a line has nothing to apply to, so it raises EDecodeError with InvalidCharacter. The catch that is already in the loop turns that into BadAttachment.

The format states the size in its first line, and its last line may carry a CRC-32. It would be careless to ignore both. I compare the decoded length with the stated size, and the checksum when a crc32 field is present. If the block never reaches "=yend", or either comparison fails, EMessageParserError with BadAttachment follows, the same error that a bad uuencoded line leads to. The decoder documents that such a message is kept, with an explanation in the body and the whole text as "original.eml". In the example above, changing size=9 to size=10 leads there, whereas today the four lines are simply text.

The checksum needs a small amount of code, since the standard library has no CRC-32. I use a table of 256 entries computed at compile time, because attachments can be several megabytes and eight shifts per byte would be noticeable. The hexadecimal value is read with std::from_chars, which accepts both letter cases. A crc32 field that cannot be read as a number counts as a mismatch, because there the sender stated a check that the content cannot meet.

One detail about lifetimes matters. TLineStream::next hands out a view that is valid only until the following call, and the loop still compares line with "`" after the file has been read. The yEnc reader must therefore advance the caller's line instead of a local one. After a complete file, line then holds the "=yend" line. It is not "`", so no extra "end" line is expected and an ordinary line "end" in the following text survives. The name is copied into a string before the first data line is read, for the same reason.

Encoding needs thought as well. The loop sets meUU after every file, and that member decides how the message is written again. TMsgEncoding has only meMIME and meUU, so there is no value for yEnc. Switching to uuencoding because a yEnc file arrived would be arbitrary, so only a uuencoded file sets meUU. A message with both kinds of file still ends up with meUU.

For uuencoded files I move the reading loop into a function next to its yEnc counterpart, so that the file loop shows the choice between the two plainly. Its conditions stay the same: it stops at "`" or at "end", skips empty lines and hands everything else to UUDecodeLine. The comment in keepTextUpToFile about the "end" line should say that it belongs to a uuencoded file, because the yEnc trailer is consumed by its own reader.

Tests should pin the digits.txt example, with text both before and after the block, and should check that Encoding stays meMIME. An escaped byte, a name with blanks, and a yEnc file followed by a uuencoded one deserve a case each. On the failure side I want a wrong size, a wrong crc32, a missing "=yend" and a trailing equals sign, each giving the recovered message. Finally, a begin line with part=1 and a sentence that merely mentions "=ybegin" must both stay in Body.

@@ -6,7 +6,12 @@
 #include "mail/UUCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace pelmora::mail {
@@ -21,6 +26,17 @@
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The whole of `text` as a number, or nothing when it is anything else.
+std::optional<std::uint64_t> parseNumber(std::string_view text, int base)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
 }
 
 // A header value without its comments ("1.0 (produced by X)" is "1.0").
@@ -37,6 +53,102 @@
             out += c;
     }
     return out;
+}
+
+// The value of a field of a yEnc control line, up to the next blank; `key` is given with the
+// blank before it and the "=" after it. Empty when absent.
+std::string_view yencField(std::string_view line, std::string_view key)
+{
+    const std::size_t start = line.find(key);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start + key.size());
+    return line.substr(0, line.find(' '));
+}
+
+struct YencHeader {
+    std::uint64_t size = 0;
+    std::string name;
+};
+
+// Reads "=ybegin line=128 size=9 name=digits.txt"; nothing for any other line, and nothing for
+// one part of a split file, which is no file by itself.
+std::optional<YencHeader> readYencHeader(std::string_view line)
+{
+    // The name comes last and may hold blanks, so the other fields are sought before it.
+    constexpr std::string_view nameKey = " name=";
+    const std::size_t nameStart = line.find(nameKey);
+    if (!line.starts_with("=ybegin ") || nameStart == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view fields = line.substr(0, nameStart);
+    const auto size = parseNumber(yencField(fields, " size="), 10);
+    if (!size || yencField(fields, " line=").empty() || !yencField(fields, " part=").empty())
+        return std::nullopt;
+    return YencHeader { *size, toUtf8(line.substr(nameStart + nameKey.size()), {}) };
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}();
+
+std::uint32_t yencCrc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes)
+        crc = crcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Every byte is written 42 higher; after the escape "=" it is another 64 higher.
+void decodeYencLine(std::string_view line, std::string& out)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        int shift = 42;
+        if (line[i] == '=') {
+            if (++i == line.size())
+                throw EDecodeError(msg::InvalidCharacter);
+            shift += 64;
+        }
+        out += static_cast<char>(static_cast<unsigned char>(line[i]) - shift);
+    }
+}
+
+// Reads the file up to its "=yend" line, which is left in `line`, and checks it against the
+// size and the checksum the sender stated.
+void readYencFile(TLineStream& input, std::string_view& line, const YencHeader& header, std::string& out)
+{
+    while (input.next(line)) {
+        if (!line.starts_with("=yend")) {
+            decodeYencLine(line, out);
+            continue;
+        }
+        const std::string_view crc = yencField(line, " crc32=");
+        if (out.size() == header.size && (crc.empty() || parseNumber(crc, 16) == yencCrc32(out)))
+            return;
+        break;
+    }
+    throw EMessageParserError(msg::BadAttachment);
+}
+
+// Reads the file up to its "`" or "end" line, which is left in `line`.
+void readUUFile(TLineStream& input, std::string_view& line, std::string& out)
+{
+    while (input.next(line) && line != "`" && lowerTrimmed(line) != "end") {
+        if (!line.empty())
+            out += UUDecodeLine(line);
+    }
+}
+
+bool isFileBeginLine(std::string_view line)
+{
+    return IsUUBeginLine(line) || readYencHeader(line).has_value();
 }
 
 } // namespace
@@ -121,7 +233,7 @@
     bool begin = false;
     const std::size_t bodyStart = m_message.Body.size();
     while (m_input.next(line)) {
-        if (IsUUBeginLine(line)) {
+        if (isFileBeginLine(line)) {
             begin = true;
             break;
         }
@@ -132,18 +244,21 @@
         m_message.Body.pop_back();
     while (begin) {
         auto item = std::make_unique<TmsAttItem>();
-        std::string name = safeFileName(UUBeginFileName(line));
+        const std::optional<YencHeader> yenc = readYencHeader(line);
+        std::string name = safeFileName(yenc ? yenc->name : UUBeginFileName(line));
         item->SetFileName(name.empty() ? "att." + std::to_string(m_message.Attachments.Count()) : name);
         try {
-            while (m_input.next(line) && line != "`" && lowerTrimmed(line) != "end") {
-                if (!line.empty())
-                    item->Stream += UUDecodeLine(line);
-            }
+            if (yenc)
+                readYencFile(m_input, line, *yenc, item->Stream);
+            else
+                readUUFile(m_input, line, item->Stream);
         } catch (const EDecodeError&) {
             throw EMessageParserError(msg::BadAttachment);
         }
         m_message.Attachments.AddItem(std::move(item));
-        m_message.Encoding = meUU;
+        // Messages are never written as yEnc, so such a file leaves the encoding as it is.
+        if (!yenc)
+            m_message.Encoding = meUU;
         begin = keepTextUpToFile(line, line == "`");
     }
 }
@@ -151,11 +266,11 @@
 bool TmsMessageDecoder::keepTextUpToFile(std::string_view& line, bool endLineDue)
 {
     // Text between and after the files is the writer's as much as the text before them; the
-    // "end" line of the file and the empty lines around it are layout.
+    // "end" line of a uuencoded file and the empty lines around a file are layout.
     std::vector<std::string> text;
     bool begin = false;
     while (m_input.next(line)) {
-        if ((begin = IsUUBeginLine(line)))
+        if ((begin = isFileBeginLine(line)))
             break;
         if (std::exchange(endLineDue, false) && lowerTrimmed(line) == "end")
             continue;
